The set of disconnect reasons that have their own status is spelled out twice: once in StatusForServerReason() and again where the handshake handles a refusal, because the function gives the wrong status there for ClientRequest and UnknownApplication. Please keep that knowledge in one place, so the two lists cannot drift apart. The statuses reported for refusals and for disconnect notices must stay exactly as they are.

StatusForServerReason() maps ServerTimeout and ServerUserLimit to their own statuses and sends everything else through its default to DisconnectByServerLogic. That default covers ServerLogic, where the answer is right by definition, but also ClientRequest and UnknownApplication, where it only suits a notice on a live connection. The Refuse branch of the handshake needs ExceptionOnConnect for those two. It therefore compares the reason with ServerUserLimit, ServerLogic and ServerTimeout before it trusts the function. Comments at both ends have to warn the reader about this.

The cost shows when the mapping changes. If a further reason got its own case in the switch, a live notice would report the new status at once, while a refusal would still report ExceptionOnConnect until somebody also extended the condition in the handshake. Neither switch nor condition would draw a compiler complaint, because the switch has a default and the condition is an ordinary expression. The two places really disagree on one point only, namely what a reason without its own status should become.

So I make that point a parameter. StatusForServerReason() gets an explicit ServerLogic case, and its default returns a second argument, `otherwise`. The handshake passes ExceptionOnConnect and the DisconnectNotice case passes DisconnectByServerLogic. I considered a default argument, which would leave the notice call untouched, but then a caller that forgot the argument would silently get the live-connection meaning, which is the trap that exists now. Two separate mapping functions would only move the duplication. The function is local to this file, so its signature can change without affecting the header.

Take a refusal with UnknownApplication. Today all three comparisons fail and the conditional yields ExceptionOnConnect; afterwards the switch reaches its default and returns the ExceptionOnConnect that was passed in. A refusal with ServerUserLimit passes the filter today and becomes DisconnectByServerUserLimit, and the switch still returns that directly. On a live connection, a notice with UnknownApplication gives DisconnectByServerLogic now through the default, and will give it through the argument. ServerLogic is the case to watch: without its own case, a refusal for that reason would fall to `otherwise` and turn into ExceptionOnConnect. A reason value outside the named ones, should one ever get this far, also keeps its present result in both places.

The comments that describe the filtering become false, so they have to be rewritten together with the code. The reason text built from DisconnectReasonName() and the server's message is unaffected. A test should pin down each reason on both paths, above all ServerLogic and UnknownApplication as refusals, since those two show whether the explicit case and the fallback are the right way round. The peer tests already check that the expected status name reaches the error log, so such cases probably fit there without new machinery.

@@ -30,14 +30,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
 }
 
-// The default takes in ServerLogic and also ClientRequest and UnknownApplication. The handshake
-// therefore filters the reason before calling this, while a notice on a live connection is passed
-// straight in.
-StatusCode StatusForServerReason(DisconnectReason reason) {
+// Three reasons have a status of their own. The others, ClientRequest and UnknownApplication,
+// become `otherwise`. The caller chooses it, because the right status depends on whether the
+// reason came in a refused handshake or in a notice on a live connection.
+StatusCode StatusForServerReason(DisconnectReason reason, StatusCode otherwise) {
     switch (reason) {
         case DisconnectReason::ServerTimeout: return StatusCode::DisconnectByServer;
         case DisconnectReason::ServerUserLimit: return StatusCode::DisconnectByServerUserLimit;
-        default: return StatusCode::DisconnectByServerLogic;
+        case DisconnectReason::ServerLogic: return StatusCode::DisconnectByServerLogic;
+        default: return otherwise;
     }
 }
 
@@ -233,13 +234,9 @@
                 return finish(true, StatusCode::Connect, {});
             }
             if (auto* refuse = std::get_if<Refuse>(&message)) {
-                // ClientRequest and UnknownApplication become ExceptionOnConnect here;
-                // StatusForServerReason() would report them as DisconnectByServerLogic.
-                StatusCode status = refuse->reason == DisconnectReason::ServerUserLimit ||
-                                            refuse->reason == DisconnectReason::ServerLogic ||
-                                            refuse->reason == DisconnectReason::ServerTimeout
-                                        ? StatusForServerReason(refuse->reason)
-                                        : StatusCode::ExceptionOnConnect;
+                // A reason without its own status, such as UnknownApplication, is a failed attempt
+                // here, since there was no connection yet that the server could have ended.
+                StatusCode status = StatusForServerReason(refuse->reason, StatusCode::ExceptionOnConnect);
                 return finish(false, status,
                               std::string("refused by the server (") + DisconnectReasonName(refuse->reason) +
                                   "): " + refuse->message);
@@ -494,7 +491,7 @@
         }
         case 10: {
             const DisconnectNotice& d = std::get<DisconnectNotice>(message);
-            closeWith(StatusForServerReason(d.reason),
+            closeWith(StatusForServerReason(d.reason, StatusCode::DisconnectByServerLogic),
                       std::string("disconnected by the server (") + DisconnectReasonName(d.reason) + ")" +
                           (d.message.empty() ? "" : ": " + d.message));
             return false;
